The test of concurrent adds in TstContacts handles its own failures badly. If a check fails while the other workstation's insert is still in flight, the whole test program aborts instead of reporting one failed test. A database error on that side has the same effect, and a failed connection only shows up as a wrong key. The test also never confirms that our save was really waiting. Such failures should end as ordinary test failures with a usable cause, without a long stall. The wait and the key stored for 丙方 should be checked too.

The second half of this test puts another workstation's save in flight. A `std::thread` opens its own connection, takes the advisory lock, inserts 丙方 and holds the transaction open until our `Save()` waits. The scenario is worth keeping as it is. What is weak is the handling of the thread around it, which only works when nothing goes wrong.

The main problem is the distance between starting the thread and `other.join()`. `QVERIFY(a.BeginNew())` and `QCOMPARE(a.key(), int(otherKey))` both stand between them, and both macros return from the function when they fail. The local `std::thread` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. A plain wrong key therefore becomes an abort of the test program.

Take the case where `BeginNew()` returns false. Under the present lines `QVERIFY` records the failure and returns, the destructor of `other` terminates the process, and the normal end of the test run never happens. Under the new lines the same return destroys an `OtherWorkstation`, whose destructor calls `finish()`. That sets `released_`, the thread leaves its loop, the uncommitted insert is dropped when the connection closes, and the thread is joined. The result is one failed test.

The thread body has a second route to the same abort. `Sql::exec` and `Sql::scalar` throw `DbError` on a database error, and nothing in the lambda catches it. An exception that leaves a thread function also ends in `std::terminate`. If the insert were refused, for example, the reason would be hard to find behind the abort. I catch `std::exception` inside the thread, because `DbError` derives from `std::runtime_error`, and I print its text with `qWarning`.

A failed `c.open()` is quieter but misleading. The present code skips the work and sets `stage` to 2, so the waiting loop ends with `otherKey` still 0. The first visible symptom is then the comparison of our key with 0, which says nothing about a connection. With the new lines the driver's error text is printed as a warning, and `QVERIFY(other.inFlight())` fails before any key is compared. I check the result of `c.transaction()` in the same condition, since without a transaction there is nothing to hold open.

The last gap is the ignored result of `TestEnv::waitForBlockedSession(c)`. It returns false when no session was blocked within its limit, which is 60000 milliseconds by default, and the present code commits in either case. If our save ever stopped waiting, the thread would sit out that minute while the test stood in `other.join()`. The final key comparison might still catch the mistake, but nothing states that the wait took place.

The smallest remedy would be to move `other.join()` up or to add a scope guard for it. Joining before `a.Save()` cannot work, because the thread is waiting for exactly that save to block. A bare guard would prevent the abort, but a failed check would still wait up to a minute for the thread, and the uncaught exception would remain. The thread, its stop signal and its outcome belong together, so I put them into one small class in the anonymous namespace, next to the other helpers.

The class takes the database name and the work to do inside the transaction. Its constructor returns only after the work is done and uncommitted, or after the attempt has ended. That replaces the polling loop in the test and makes `otherKey` simpler: the thread writes it before it stores `InFlight` in the atomic `stage_`, and the test reads it after the constructor has seen that store. A plain `int` is therefore safe, provided it is declared before the object that writes it.

To make stopping prompt, the thread calls `waitForBlockedSession` with a limit of 1000 milliseconds and looks at `released_` between calls. A failed check then costs about a second at most, not a minute. I set no overall limit in the loop, because the test always reaches `finish()`, either directly or through the destructor. The business connection gives up on a held row after `LockTimeoutMs`, 5000 milliseconds, and that probably covers the advisory lock as well, so our save should not hang either.

The decision to commit has to depend on whether a session was seen waiting and not on `released_`. While our save is blocked, the thread sees this, commits, and only then can the save go on. By the time the test calls `finish()`, the wait has therefore already been recorded, and setting `released_` cannot turn a good run into a rollback. If the save returned without waiting, `finish()` stops the loop, nothing is committed, and the result is false.

Member order matters here. `thread_` is initialised in the constructor and starts running at once, so `stage_` and `released_` must already exist. Members are initialised in the order of their declaration, so I declare `thread_` last and say so in a comment. The connection handling keeps its inner scope, so that every `QSqlDatabase` handle is gone before `removeDatabase` runs. The final stage is stored after that.

In the normal run the keys do not change. Keys 7 and 8 are taken by the first part, so the other side computes 9, and `BeginNew()` offers 9 as well because the insert is not committed. Our save waits, the other side commits 丙方 under 9, and 丁方 is stored under 10. Both the old and the new lines give these values, and the two existing comparisons with `otherKey + 1` stay.

Two checks come on top. `QVERIFY(other.finish())` requires that a session was blocked by the other transaction and that the commit succeeded. A comparison of the stored 编号 of 丙方 with `otherKey` then proves that our save did not disturb the other record, which so far was only claimed in a comment. I call `finish()` after `a.Save()` has succeeded, and if the save fails, the destructor cleans up.

I leave the scenario in one function and do not split it in two. The second half starts a new record on the same archive that has just saved 甲方, and a fresh archive in a separate test would lose that sequence. The advisory lock text, the SQL and the values typed into 丁方 also stay as they are, since the aim is that the test reports its failures properly and not that it exercises a different situation.

@@ -17,7 +17,10 @@
 #include <QUuid>
 #include <QtTest>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Libraries.h"
 
@@ -43,6 +46,72 @@
     f.cb3->setCurrentIndex(0);
     f.cb4->setCurrentText(QStringLiteral("广州"));
 }
+
+// Another workstation's transaction, run in a thread on a connection of its own. It stays open until
+// some session waits for one of its locks and is committed then. When none has waited by the time of
+// finish(), or when the test leaves early, it is rolled back.
+class OtherWorkstation {
+public:
+    using Work = std::function<void(const QSqlDatabase &)>;
+
+    // Returns once the work is done but not committed, or has failed (the reason is a warning).
+    OtherWorkstation(const QString &database, Work work)
+        : thread_([this, database, work = std::move(work)] { run(database, work); })
+    {
+        while (stage_ == Starting)
+            QThread::msleep(5);
+    }
+    ~OtherWorkstation() { finish(); }
+
+    bool inFlight() const { return stage_ == InFlight; }
+    // Ends the thread; true when a session had waited and the work was committed.
+    bool finish()
+    {
+        released_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return stage_ == Committed;
+    }
+
+private:
+    enum Stage { Starting, InFlight, Committed, Ended };
+
+    void run(const QString &database, const Work &work)
+    {
+        // Connections are named per QSqlDatabase, so the thread uses a name of its own that no
+        // other connection in the test uses.
+        const QString conn = QStringLiteral("other-") + QUuid::createUuid().toString(QUuid::Id128);
+        bool committed = false;
+        try {
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
+            const ServerAddress s = TestEnv::serverAddress(database);
+            c.setHostName(s.host);
+            c.setPort(s.port);
+            c.setUserName(s.user);
+            c.setDatabaseName(s.database);
+            if (c.open() && c.transaction()) {
+                work(c);
+                stage_ = InFlight;
+                // a second at a time, so that finish() is noticed soon
+                bool awaited = false;
+                while (!awaited && !released_)
+                    awaited = TestEnv::waitForBlockedSession(c, 1000);
+                committed = awaited && c.commit();
+            } else {
+                qWarning("other workstation: %s", qPrintable(c.lastError().text()));
+            }
+            c.close();   // what is not committed is rolled back
+        } catch (const std::exception &e) {
+            qWarning("other workstation: %s", e.what());
+        }
+        QSqlDatabase::removeDatabase(conn);
+        stage_ = committed ? Committed : Ended;
+    }
+
+    std::atomic<Stage> stage_{Starting};
+    std::atomic<bool> released_{false};
+    std::thread thread_;   // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -388,53 +457,26 @@
         QCOMPARE(count(QStringLiteral("select count(distinct 编号) from 联系资料 where 名称 in ('甲方','乙方')")), 2);
 
         // another workstation's save in flight: ours waits for its key, then takes the next
-        std::atomic<int> stage{0};
-        std::atomic<int> otherKey{0};
-        const QString db = env->databaseName();
-        std::thread other([&] {
-            // Connections are named per QSqlDatabase, so the thread uses a name of its own that no
-            // other connection in the test uses.
-            const QString conn = QStringLiteral("other-") + QUuid::createUuid().toString(QUuid::Id128);
-            {
-                QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
-                const ServerAddress s = TestEnv::serverAddress(db);
-                c.setHostName(s.host);
-                c.setPort(s.port);
-                c.setUserName(s.user);
-                c.setDatabaseName(s.database);
-                if (c.open()) {
-                    c.transaction();
-                    Sql::exec(c, QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), {QStringLiteral("archive key 联系资料")});
-                    otherKey = Sql::toInt(Sql::scalar(c, QStringLiteral("select max(编号)+1 from 联系资料")));
-                    Sql::exec(c, QStringLiteral("insert into 联系资料(编号,名称,类别) values(?, '丙方', '往来客商')"), {int(otherKey)});
-                    stage = 1;
-                    // committed only once our save waits for the key
-                    TestEnv::waitForBlockedSession(c);
-                    c.commit();
-                    c.close();
-                }
-                // Stage 2 is set even when the connection fails to open, so the wait loop below
-                // ends in either case.
-                stage = 2;
-            }
-            QSqlDatabase::removeDatabase(conn);
+        int otherKey = 0;   // set by the time the constructor of other returns
+        OtherWorkstation other(env->databaseName(), [&otherKey](const QSqlDatabase &c) {
+            Sql::exec(c, QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"), {QStringLiteral("archive key 联系资料")});
+            otherKey = Sql::toInt(Sql::scalar(c, QStringLiteral("select max(编号)+1 from 联系资料")));
+            Sql::exec(c, QStringLiteral("insert into 联系资料(编号,名称,类别) values(?, '丙方', '往来客商')"), {otherKey});
         });
-        // Waits until the other insert is in flight, that is, until stage leaves 0.
-        while (stage == 0)
-            QThread::msleep(5);
+        QVERIFY(other.inFlight());
         QVERIFY(a.BeginNew());
         // The other insert is not committed yet, so BeginNew computes the same next key from the
         // committed rows. After the first part, keys 7 and 8 are taken, so both keys are 9.
-        QCOMPARE(a.key(), int(otherKey));   // the other save is not committed yet
+        QCOMPARE(a.key(), otherKey);   // the other save is not committed yet
         a.setValue(QStringLiteral("名称"), QStringLiteral("丁方"));
         a.setValue(QStringLiteral("联系人"), QStringLiteral("李"));
         a.setValue(QStringLiteral("性别"), QStringLiteral("女"));
         a.setValue(QStringLiteral("地区"), QStringLiteral("深圳"));
-        // Save waits on the advisory lock until the thread commits, then takes the next free key.
-        // The thread is joined only after that.
-        const bool saved = a.Save();
-        other.join();
-        QVERIFY(saved);
+        // Save waits on the advisory lock until the other workstation commits, then takes the next
+        // free key. finish() confirms that a session was seen waiting before that commit.
+        QVERIFY(a.Save());
+        QVERIFY(other.finish());
+        QCOMPARE(env->scalar(QStringLiteral("select 编号 from 联系资料 where 名称='丙方'")).toInt(), otherKey);
         // 丙方 holds key 9, so 丁方 is stored under 10, and the archive's key is updated to match.
         QCOMPARE(env->scalar(QStringLiteral("select 编号 from 联系资料 where 名称='丁方'")).toInt(), otherKey + 1);
         QCOMPARE(a.key(), otherKey + 1);
